Building the verification report handles signals badly while it opens or reads the HTML and CSS files. If a signal interrupts the opening, the file is reported as one that failed to open, although a second attempt would normally succeed. If a signal interrupts a read, the read resumes without Python's signal handlers being run, so Ctrl-C has no effect while a slow mount is being read. An interrupted open should be tried again, as a read is. In both cases an exception raised by a signal handler should end the build at once and reach the caller unchanged.

`digest_file` makes two kinds of system call that can wait on a slow file system, and it treats an interruption differently in each. The read loop recognises `EINTR` and continues. The `::open` call has no such check: any negative descriptor becomes the text "failed to open output file for hashing: " plus the system's message for `errno`. An interrupted open says nothing about the file, so reporting it as a file error is wrong.

The read loop has a gap of its own. On `EINTR` it goes straight back to `::read` and never gives the interpreter a chance to act on the signal. CPython's C-level handler only records that a signal arrived, and the Python handler runs later, when the interpreter checks for it. For Ctrl-C this means that `KeyboardInterrupt` stays pending while the loop keeps reading. On a network mount with long waits, the user can press Ctrl-C repeatedly without any effect.

Python's own file functions follow a clear rule here: after `EINTR` they call `PyErr_CheckSignals`, retry when it returns 0, and give up with the handler's exception when it does not. I want the same rule for both calls, so it belongs in one small helper that takes the saved error number. Copying only the bare `continue` to the open would cure the false file error, but it would make the open as deaf to Ctrl-C as the read is. Calling `PyErr_CheckSignals` is allowed because the report is built with the interpreter lock held. In a thread other than the main one it returns 0 without running handlers, so the call is simply retried there.

A raised exception needs a separate state in `FileDigest`. Today `ok == false` always comes with an error text, and the CSS failure is deliberately not acted on at once: the seeds still run on an empty text. That is right for a file error but wrong for `KeyboardInterrupt`, because later steps would then call into Python with an exception already set, and the kept text would probably replace it with a `ValueError` in the end. So I add a `raised` flag, leave `text` empty in that case, and have the build return null directly after either digest when the flag is set. This fits the function's contract, which promises null with the Python exception set and nothing partial.

Take a CSS file whose open is interrupted once by a signal with a harmless handler. At present `text` becomes the failure message with the system's text for `EINTR`, which is error 4 on Linux, `ok` stays false, and the focus scan sees no CSS. With the new loop the handler runs, `PyErr_CheckSignals` returns 0, the second `::open` gives a descriptor, and the digest is computed as if no signal had come.

Now take a CSS file of 20000 bytes where the first read delivers 8192 bytes and Ctrl-C interrupts the second. At present the loop continues to the end, and `KeyboardInterrupt` has to wait until the interpreter next looks for signals. With the change, `raised` becomes true, the 8192 bytes already appended to `css_text` are cleared by the existing cleanup, and the build returns null with `KeyboardInterrupt` set. If the handler returns normally instead, reading resumes with the next byte, since an interrupted read has delivered nothing.

One detail matters for correctness: a Python handler can run arbitrary code and change `errno`. Both places therefore have to copy `errno` before the helper runs and build the message from that copy. Other errors, such as a missing file, skip the signal check and keep their present texts. On the open path the saved value is 0 after a success, so the loop ends without a separate test of the descriptor.

Local disks practically never return `EINTR` for regular files, so a plain temporary file will not exercise this. A test would need a file system or an interposed `open` and `read` that fail once with `EINTR`. It should pin down three things: an interrupted open gives the same digest as an undisturbed one, a raising handler's exception arrives with its own type and not as `ValueError`, and a missing file still gives its present message. The raising case should be tried for the HTML file as well as for the CSS file, since each has its own early return.

@@ -52,8 +52,22 @@
   // Starts false so that each early return of digest_file means failure; it turns true only after
   // the end of the file was reached. Check it before using the text as a digest.
   bool ok = false;
-  std::string text;  // the digest, or the error message
+  // True when a Python signal handler raised while the file was opened or read. Its exception is
+  // set already, so the caller must return null at once and not raise an error of its own.
+  bool raised = false;
+  std::string text;  // the digest, or the error message; empty when `raised`
 };
+
+// Takes the error number of a system call and tells whether to make the call again, which is so
+// only after an interruption by a signal. The pending Python handlers run first, as in Python's
+// own file functions, so that Ctrl-C works during a slow read; if one raises, `out.raised` is set
+// and the answer is false.
+bool retry_after_signal(int err, FileDigest& out) {
+  if (err != EINTR) return false;
+  if (PyErr_CheckSignals() == 0) return true;
+  out.raised = true;
+  return false;
+}
 
 // Owns one descriptor and closes it at the end of the scope, so digest_file can return from
 // anywhere without a leak. Copying is deleted because two owners would close the same number
@@ -79,9 +93,16 @@
 FileDigest digest_file(const std::string& path, std::string* bytes = nullptr) {
   FileDigest out;
   // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  int opened = -1;
+  // Keeps errno at once, since a signal handler may change it; 0 means that the open succeeded.
+  int open_err = 0;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    open_err = opened < 0 ? errno : 0;
+  } while (retry_after_signal(open_err, out));
+  const FileDescriptor fd(opened);
   if (fd.get() < 0) {
-    out.text = "failed to open output file for hashing: " + util::os_error_message(errno);
+    if (!out.raised) out.text = "failed to open output file for hashing: " + util::os_error_message(open_err);
     return out;
   }
   struct stat st {};
@@ -99,9 +120,10 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      // A signal interrupted the call before any data arrived; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      out.text = "failed to read output file for hashing: " + util::os_error_message(errno);
+      const int read_err = errno;
+      // An interrupted call has delivered no data, so nothing is lost by trying again.
+      if (retry_after_signal(read_err, out)) continue;
+      if (!out.raised) out.text = "failed to read output file for hashing: " + util::os_error_message(read_err);
       // Drops the part already read, so that the caller cannot take half a file for the whole
       // content.
       if (bytes != nullptr) bytes->clear();
@@ -484,9 +506,11 @@
   // not UTF-8 is scanned as empty) and its bytes the "css_hash", where a
   // failed read surfaces.
   std::string css_text;
-  // A failure is not acted on yet. The text is then empty, so the seeds still run, and a page with
-  // links or form controls gets "manual_needed" from the focus seed.
+  // A file error is not acted on yet. The text is then empty, so the seeds still run, and a page
+  // with links or form controls gets "manual_needed" from the focus seed. An exception from a
+  // signal handler ends the build here, since no later step may run while it is set.
   const FileDigest css_digest = digest_file(css_path, &css_text);
+  if (css_digest.raised) return nullptr;
   // Clears only the text for the scan. The digest was taken from the raw bytes, so a CSS file in
   // another encoding still has its true hash.
   if (!util::is_valid_utf8(css_text)) css_text.clear();
@@ -529,6 +553,7 @@
 
   // One digest of the HTML file serves "target_hash" and "html_hash".
   const FileDigest html_digest = digest_file(html_path);
+  if (html_digest.raised) return nullptr;
   {
     PyRef target = PyRef::steal(PyDict_New());
     if (!target || !pyv::set_str(target.get(), "html_path", html_path) ||
